The drill-down checks in the engine group tests accept a wrong result. The run with `ExpandDrillDown` only counts three `MasterData1` bands, and the run before it also prints three, so a report that ignores the setting still passes. The open group's bands should be checked by content in both runs, and a report expanded from the start with an empty drill state should be covered too. A too-short result must fail cleanly instead of being indexed past its end. The single-record footer test should also show that the rows and outer totals survive the hidden footers.

The drill-down test prepares the same report several times. After `GroupHeader1.2` goes into the drill state, the second outer group opens and the test expects three `MasterData1` bands. Then it calls `SetExpandDrillDown(true)`, prepares again and once more expects three `MasterData1` bands. The comment there says that the drill state now names the collapsed groups, so the meaning of the same entry is reversed between the two runs.

The flaw is that both outer groups hold three rows. If the engine ignores `ExpandDrillDown`, the last run simply repeats the previous one: it prints rows 4, 5 and 6, the filter finds three bands and the check passes. If the engine honours the setting, it prints rows 1, 2 and 3, and the check passes as well. The number 3 cannot tell the two results apart, so the assertion does not test what its comment claims.

With concrete values, a broken run gives `MasterData1: 1 4`, `MasterData1: 2 5` and `MasterData1: 1 6`, while a correct one gives `MasterData1: 1 1`, `MasterData1: 1 2` and `MasterData1: 2 3`. The present size comparison sees 3 in both cases. An exact comparison accepts only the second list, and it names the differing bands when it fails.

For that last run I want the whole band sequence, not only the rows. The first group is open from the very beginning, so its nine bands should be those of a report without drill-down: header, inner groups with their footers, and the outer footer `GroupFooter1: 3 6`. After them comes `GroupHeader1: 2 4` alone, because a collapsed group prints just its header. This also catches a footer that leaks out of the collapsed group, which a filter on `MasterData1` never notices.

The run with the second group open has a weaker version of the same problem. It checks the first two entries, one row, the number of rows and the last entry, but not which rows the other two are. I compare the three rows exactly and also the two inner headers, `GroupHeader2: 1 4` and `GroupHeader2: 2 6`. For the inner footers I check only that there are two. Their totals depend on how the collapsed first group resets its inner sums, and I prefer not to fix that here without checking the engine first.

That same run has a second defect. It asserts that `expanded` is not empty and then reads `expanded[1]`. If only one band is printed, the guard lets it through and the index is past the end, so the test process may abort instead of reporting a failure. Asserting a size of 10 covers this: one header for the collapsed group plus nine bands for the open one. It is also a stricter statement than non-emptiness, so nothing is lost.

One case is not exercised in that test at all: `ExpandDrillDown` with nothing in the drill state. By the rule in the comment, no group is then named as collapsed, so every group must be open. I add a separate test that prepares the report plainly, keeps the sequence, turns on `DrillDown` and `ExpandDrillDown`, and prepares it again. The two sequences must be equal. The plain run is first required to have 18 bands, so that two empty runs cannot agree with each other.

I use one report for both runs of that test rather than two reports side by side. Two fixtures alive together would each register a data set called `Data`, and name lookup between them is a question this test should not raise. The drill-down test already prepares one report repeatedly, so the approach is established here.

The single-record test has a similar blind spot. It collects only the `GroupFooter2` lines and expects `GroupFooter2: 3 5` and `GroupFooter2: 5 9`. If hiding a footer also dropped a row or disturbed the outer sum, nothing there would show it. I keep that comparison and add two more: the outer footers stay `GroupFooter1: 3 6` and `GroupFooter1: 6 15`, since 1+2+3 is 6 and 4+5+6 is 15, and all six rows are present with their line numbers.

Several checks now need the bands of one name, so I put that selection into the fixture next to `Sequence()` as `LinesOf`. It replaces the hand-written loop in the single-record test. It compares the name together with the colon and space that `Sequence()` writes after it, so it matches the band's name and not text elsewhere in an entry. I could use `filter` everywhere, as the drill-down test does, but `filter` matches a substring anywhere. I leave it only where the result is merely counted.

Another way to separate the two drill-down runs is to give the outer groups different sizes, so that the counts differ. That would mean changing the data and every expected total that depends on it, and a count would still not say which rows are printed. Comparing contents fixes the cause and leaves the report definition untouched. The expected lines for the open first group are probably pinned already by the test without drill-down, which I still compare them with.

All of this stays inside the tests, and the engine's behaviour is not altered. The existing checks on the drill name, the first and last bands and the visibility of `Master` and `OuterFooter` remain. Where a count gives way to a list, the list implies the count. The opening comment of the file also mentions the bands of the open group, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Groups: the exact band sequence of two nested levels when only the inner condition changes
 // and when the outer one does, line numbers per level, footers on the last record of the
-// ending group, single-record groups and drill-down.
+// ending group, single-record groups and drill-down with the bands of the open group.
 #include "EngineFixture.h"
 
 #include "StringList.h"
@@ -41,6 +41,15 @@
                 out.append(b.Name + QStringLiteral(": ") + b.Texts.join(QLatin1Char('|')));
         return out;
     }
+    // The entries of Sequence() for the band named Name, in order.
+    QStringList LinesOf(const QString &Name) const
+    {
+        QStringList out;
+        for (const QString &line : Sequence())
+            if (line.startsWith(Name + QStringLiteral(": ")))
+                out.append(line);
+        return out;
+    }
     TqvxGroupHeader *Outer;
     TqvxGroupHeader *Inner;
     TqvxGroupFooter *InnerFooter;
@@ -73,12 +82,16 @@
     TGroupReport r;
     r.InnerFooter->SetHideIfSingleDataRecord(true);
     ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
-    QStringList footers;
-    for (const QString &line : r.Sequence())
-        if (line.startsWith(QStringLiteral("GroupFooter2")))
-            footers.append(line);
     // Groups {1}, {2,3}, {4,5}, {6}: the single ones print no footer; {2,3} does not count 1.
-    EXPECT_EQ(footers, (QStringList{QStringLiteral("GroupFooter2: 3 5"), QStringLiteral("GroupFooter2: 5 9")}));
+    EXPECT_EQ(r.LinesOf(QStringLiteral("GroupFooter2")),
+              (QStringList{QStringLiteral("GroupFooter2: 3 5"), QStringLiteral("GroupFooter2: 5 9")}));
+    // The hidden footers take nothing else with them: the outer totals and all rows stay.
+    EXPECT_EQ(r.LinesOf(QStringLiteral("GroupFooter1")),
+              (QStringList{QStringLiteral("GroupFooter1: 3 6"), QStringLiteral("GroupFooter1: 6 15")}));
+    EXPECT_EQ(r.LinesOf(QStringLiteral("MasterData1")),
+              (QStringList{QStringLiteral("MasterData1: 1 1"), QStringLiteral("MasterData1: 1 2"),
+                           QStringLiteral("MasterData1: 2 3"), QStringLiteral("MasterData1: 1 4"),
+                           QStringLiteral("MasterData1: 2 5"), QStringLiteral("MasterData1: 1 6")}));
 }
 
 TEST(EngineGroups, DrillDownShowsHeadersUntilExpanded)
@@ -92,19 +105,47 @@
     r.Report.DrillState()->Add(QStringLiteral("GroupHeader1.2"));
     ASSERT_TRUE(r.Prepare());
     const QStringList expanded = r.Sequence();
-    ASSERT_FALSE(expanded.isEmpty());
+    // The header of the collapsed group and the nine bands of the open one.
+    ASSERT_EQ(expanded.size(), 10);
     EXPECT_EQ(expanded.first(), QStringLiteral("GroupHeader1: 1 1"));
     EXPECT_EQ(expanded[1], QStringLiteral("GroupHeader1: 2 4"));
     EXPECT_EQ(expanded.count(QStringLiteral("MasterData1: 1 4")), 1);
-    EXPECT_EQ(expanded.filter(QStringLiteral("MasterData1")).size(), 3);
+    EXPECT_EQ(r.LinesOf(QStringLiteral("MasterData1")),
+              (QStringList{QStringLiteral("MasterData1: 1 4"), QStringLiteral("MasterData1: 2 5"),
+                           QStringLiteral("MasterData1: 1 6")}));
+    EXPECT_EQ(r.LinesOf(QStringLiteral("GroupHeader2")),
+              (QStringList{QStringLiteral("GroupHeader2: 1 4"), QStringLiteral("GroupHeader2: 2 6")}));
+    EXPECT_EQ(expanded.filter(QStringLiteral("GroupFooter2")).size(), 2);
     EXPECT_EQ(expanded.last(), QStringLiteral("GroupFooter1: 6 15"));
 
     // Expanded from the start, the drill state names the collapsed groups.
     r.Outer->SetExpandDrillDown(true);
     ASSERT_TRUE(r.Prepare());
-    EXPECT_EQ(r.Sequence().filter(QStringLiteral("MasterData1")).size(), 3);
+    // Both groups have three rows, so only their contents tell that the first is the open one.
+    const QStringList firstOpen{
+        QStringLiteral("GroupHeader1: 1 1"), QStringLiteral("GroupHeader2: 1 1"), QStringLiteral("MasterData1: 1 1"),
+        QStringLiteral("GroupFooter2: 1 1"), QStringLiteral("GroupHeader2: 2 2"), QStringLiteral("MasterData1: 1 2"),
+        QStringLiteral("MasterData1: 2 3"),  QStringLiteral("GroupFooter2: 3 5"), QStringLiteral("GroupFooter1: 3 6"),
+        // The collapsed group shows its header only.
+        QStringLiteral("GroupHeader1: 2 4"),
+    };
+    EXPECT_EQ(r.Sequence(), firstOpen);
     EXPECT_TRUE(r.Master->Visible());
     EXPECT_TRUE(r.OuterFooter->Visible());
 }
 
+TEST(EngineGroups, ExpandDrillDownWithEmptyDrillStateOpensEveryGroup)
+{
+    TGroupReport r;
+    ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
+    const QStringList plain = r.Sequence();
+    ASSERT_EQ(plain.size(), 18);
+
+    // No group is named as collapsed: the bands are those of the report without drill-down.
+    r.Outer->SetDrillDown(true);
+    r.Outer->SetExpandDrillDown(true);
+    ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.Sequence(), plain);
+}
+
 } // namespace
